The keyboard tests should also follow what a screen reader hears while the focus moves. Today no test walks Tab and Shift+Tab from ring items to a dock item and back while checking the announced window and which item answers as focused. Invoking a ring item is also untested. A stale focus, or a click on the wrong item, would mislead a blind user unnoticed.

KeyboardTest is an empty fixture over test::ItemScenario, so it has no shared way to say where assistive clients believe the focus to be. The program tells them in two ways. AnnounceFocus passes the window the focus came to, which the headless desktop exposes as AnnouncedFocus(). OnAccessibleQuery answers for an item's window or the ring's center with an AccessibleItem, whose focused flag says whether the focus ring is on it, and with nullopt for any other window. These two can drift apart, and each can lag behind the real focus. The existing accessibility test probably looks at both after a single Tab only, which is still to be checked. Such a test cannot notice a flag that stays on the item the focus has left.

The need is therefore a walk with a check after each step. I give the fixture a helper, ExpectHeardFocus, which takes the form, the slots to ask about and the slot that should have the focus. It compares AnnouncedFocus() with that slot's window, then queries every slot in the list and expects focused to be true for that one slot and false for the others. Checking only the focused item would be shorter, but it would miss two items claiming the focus at once. Comparing Focus().Slot() would not help either, because that is the program's own state and not what a client hears.

The new test has ring items 2 and 5 and one dock item in slot 21. Tab goes to 2, 5, 21 and wraps to 2; Shift+Tab then goes to 21 and 5. This crosses between ring and dock in both directions. After the third Tab, for example, the announced window must be that of slot 21, and the queries must give false for 2, false for 5 and true for 21. If the flag of 5 stayed set, nothing in the empty fixture would reveal it, whereas the helper fails and its message names slot 5 and the focus at 21.

The closing lines of the accessibility test invoke dock1 and expect the launch of C:\Apps\d1.exe, so they cover a dock item. I end the new test by invoking ring item 2 while the focus is on 5. Exactly one launch must follow, and its file must be C:\Apps\app2.exe. If the invoke acted on the focused item instead, the file would be C:\Apps\app5.exe. I do not state where the focus is after the invoke, because a click may well have its own effect on it, and this test has no reason to fix that.

An ASSERT in the helper leaves only the helper, not the test, which is acceptable here: a missing answer is reported with its slot, and the next step still runs. The test starts the form and presses the hot key twice, so that the ring is shown and has the keyboard. No program code has to change, and the checks around dock1 stay as they are.

@@ -10,7 +10,19 @@
 
 constexpr unsigned kTab = 0x09, kEnter = 0x0D;
 
-class KeyboardTest : public test::ItemScenario {};
+class KeyboardTest : public test::ItemScenario {
+ protected:
+  // The focus as assistive clients hear it: they were last told of this
+  // slot's window, and of the items asked only that one answers as focused.
+  void ExpectHeardFocus(app::MainForm* form, const std::vector<int>& slots, int focused) {
+    EXPECT_EQ(desktop_->AnnouncedFocus(), form->Slots()[focused].Window) << "focus at " << focused;
+    for (int slot : slots) {
+      const std::optional<AccessibleItem> heard = form->OnAccessibleQuery(form->Slots()[slot].Window);
+      ASSERT_TRUE(heard.has_value()) << "slot " << slot;
+      EXPECT_EQ(heard->focused, slot == focused) << "slot " << slot << ", focus at " << focused;
+    }
+  }
+};
 
 // The focus ring's drawing, Enter's launch and Escape are the Wine keyboard scenario's.
 TEST_F(KeyboardTest, TabWalksTheShownItemsInOrderForgetsARemovedOneAndEnterActsAsAClick) {
@@ -87,5 +99,26 @@
   EXPECT_EQ(desktop_->Launches()[0].file, "C:\\Apps\\d1.exe");
 }
 
+// The focus is heard at one item at a time, between ring and dock both ways;
+// an invoke clicks the item it names, not the focused one.
+TEST_F(KeyboardTest, AssistiveClientsFollowTheFocusAndInvokeARingItemBesideIt) {
+  SetItems({2, 5});
+  SetRectList({{"C:\\Apps\\d1.exe", "dock 1", "", "", "", ""}});
+  app::MainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(desktop_->PressHotKey(kModAlt, 'C') && desktop_->PressHotKey(kModAlt, 'C'));
+  const struct {
+    bool shift;
+    int slot;
+  } steps[] = {{false, 2}, {false, 5}, {false, 21}, {false, 2}, {true, 21}, {true, 5}};
+  for (const auto& step : steps) {
+    desktop_->KeyDown(kTab, step.shift);
+    ExpectHeardFocus(form, {2, 5, 21}, step.slot);
+  }
+  form->OnAccessibleInvoke(form->Slots()[2].Window);
+  ASSERT_EQ(desktop_->Launches().size(), 1u);
+  EXPECT_EQ(desktop_->Launches()[0].file, "C:\\Apps\\app2.exe");
+}
+
 }  // namespace
 }  // namespace qv
